BM_ScaleStrings reports how fast each reading mode goes, but not whether the interpreter made sense of the strings. A mode that refuses or misreads its frames just looks fast. Show, per mode, how much was read and how much gave the settled weight, without affecting the timing.

The loop in BM_ScaleStrings passes each frame to processarString and hands only Peso() to DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the value. TBalanca never throws, and a string it cannot read leaves the shown weight and stability as they were. A mode whose settings stop matching its frames therefore still produces a normal-looking time, probably a better one, because refusing a string tends to cost less than interpreting it.

I want two figures beside the time: the share of frames for which StringProcessada() is true, and the share that were also stable at the settled weight. Counting inside the timed loop is the obvious place, but it would add work to the very thing being measured. A second pass after the loop avoids that, since the library stops the clock when the loop ends. The pass uses a fresh interpreter with the same configuration, so its result does not depend on where in the 1024 frames the timed loop happened to stop.

The settled value comes from peso, which yields 12050 for twelve of every sixteen frames, that is 120.5 kg with two decimals. Frame 0 carries 0011800 in seven digits and frame 4 carries 0012050. Today both only add to the time. With the new pass, frame 0 read as 118.0 raises read only, while frame 4 read as a stable 120.5 raises read and settled. If a mode took three decimals instead, frame 4 would give 12.05, so read would stay high and settled would fall to 0. If every frame were refused, both would be 0.

I report the shares as counters and do not fail the run. The modes settle at different moments, for example after several equal readings, so the right share differs per mode and a fixed threshold would be a guess. The weight is compared with a tolerance of 0.001 kg, because I do not want to rely on how the interpreter scales its decimals. What remains to be checked is that each mode shows a non-zero settled share; the timed loop itself keeps its present form.

@@ -45,6 +45,8 @@
     const int valor = (i % 16) < 4 ? 11800 + 37 * (i % 16) : 12050;
     return QString::number(valor).rightJustified(digitos, u'0');
 }
+// The settled 12050 as every mode should read it, with two decimals, in kg.
+constexpr double kPesoParado = 120.5;
 
 // The index in this list is the benchmark argument, and nomeia registers one run per entry, so a
 // mode added here is measured by both string benchmarks without further changes.
@@ -127,6 +129,21 @@
         balanca.processarString(q[i++ & 1023]);
         benchmark::DoNotOptimize(balanca.Peso());
     }
+    // After the measurement, the same frames once through a fresh interpreter: the share it read
+    // and the share it read as the settled weight. A mode whose settings do not match its frames
+    // would otherwise only look fast.
+    TBalanca conferida;
+    modo.configura(conferida);
+    int lidas = 0;
+    int paradas = 0;
+    for (const QString& s : q) {
+        conferida.processarString(s);
+        if (!conferida.StringProcessada()) continue;
+        ++lidas;
+        if (conferida.PesoEstavel() && qAbs(conferida.Peso() - kPesoParado) < 0.001) ++paradas;
+    }
+    state.counters["read"] = static_cast<double>(lidas) / static_cast<double>(q.size());
+    state.counters["settled"] = static_cast<double>(paradas) / static_cast<double>(q.size());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(modo.nome);
 }
